The tests for the production's animation utilities name ease, the noise vector and axis rotation as their subject, while the same utilities also include the random generator, musical time and the beat trigger. Scene layouts and timing depend on those exact formulas, so a silent change there would shift finished scenes. Please extend the tests to cover the generator's number sequence, the order in which a random vector is drawn, beat-to-seconds conversion and the trigger's hold and re-arm behaviour. The noise checks should also cover values inside a cell in cubic mode, the channel offset and the generator state left behind.

The opening comment of these tests lists ease, the noise vector and axis rotation. The header of the animation utilities promises more than that: a random generator with fixed constants, `atBeat`, `randomVector` and `fire`. It also says that scene layouts and camera paths are defined through these exact formulas, so they must not change. A promise like that deserves checks that fail when someone breaks it, so I am adding cases for the missing subjects and correcting the comment.

The generator is the most important gap, because the noise checks cannot close it. The linear midpoint check compares `noise(0, 4.5f, NoiseMode::Linear)` with the average of `drawVector(4)` and `drawVector(5)`. Those reference vectors probably come from the same generator that `noise` uses. If the multiplier 214013 were changed, both sides of that comparison would move together and it would still hold. Only literal expected numbers can pin the sequence itself.

I take those literals from the documented recurrence. From seed 1 the state becomes 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. The next state, modulo 2^32, is 3357800067, which shifts down to 51235, and the mask with 32767 turns that into 18467. Two draws are therefore enough: the first depends on the constants and the shift, and the second also depends on the mask. I write `Prod::srand` and `Prod::rand` with their namespace, because the C library has functions of the same names and an unqualified call could be ambiguous.

The same test also fixes the mapping done by `u()`. After seed 1 it should return 2 * 41 / 32767 - 1, which is about -0.9975. I allow 1e-6 there, since the header gives the formula but not the order of the float operations. For `randomVector` I compare with `drawVector(7)` exactly, because both should make the same three draws in the same order. The expected vector has to be stored before the generator is reseeded. Otherwise the two calls would disturb each other's state, as the generator is a single process-wide one.

For `atBeat` a few round positions suffice. Beat 0 is second 0, beat 16 at 120 beats per minute is 8 seconds, and beat 1.5 at 90 is 1 second. The last case matters because the position is a `double`: an implementation that truncated it to whole beats would return about 0.67 instead. The two different tempos also rule out a fixed one.

In the noise tests, the linear midpoint has no cubic counterpart beside it, so I add one using seeds 4 to 7 and the engine's own `cubicInterpolate`. I deliberately do not sample halfway. At a weight of 0.5 the cubic gives R0 and R3 the same factor, -1/8, and R1 and R2 the same factor, 5/8, so passing the four vectors in reverse order would go unnoticed. At 4.25 the weight is 0.25 and the order counts. Using `cubicInterpolate` for the reference is reasonable, because the header defines the cubic mode through that function, and what I want to pin here is which vectors and which weight reach it.

Two further properties of `noise` are easy to break during a cleanup. The channel is added to the input before the seed is truncated, so channel 3 at 1.5 must equal channel 0 at 4.5: both use seed 4 onwards with a weight of 0.5. The function also leaves the generator seeded with the last of its four seeds and three values drawn. A scene that calls `u()` after `noise` depends on that, even in linear mode, where R2 and R3 do not affect the result. An optimisation that skipped those two vectors would look harmless. For channel 2 at 5.25 the last seed is 10.25 truncated to 10, so the next `rand()` must match the one that follows `drawVector(10)`.

For `fire` I use a default `BeatTrigger`, whose hold time is 0.15 s, and frames of 0.0625 s. The level 0.5 against the threshold 0.3 fires on the first frame and leaves a countdown of about 0.0875. The next two frames stay silent and bring it to about 0.025 and then -0.0375, so the fourth frame fires again. None of these values lies close to zero, so float rounding cannot move the result to another frame.

Re-arming follows in the same sequence. After the fourth frame the countdown is again about 0.0875, and one frame at a level of exactly 0.3 must not fire, because the comparison is strictly greater. The following high frame must fire at once. Without the reset, the countdown would still be about 0.025 and that frame would stay silent, so the check really separates re-arming from waiting. Since these are only tests of documented behaviour, the utilities themselves need no change.

@@ -1,5 +1,6 @@
-// The production's animation utilities: ease, the noise
-// vector and axis rotation.
+// The production's animation utilities: the random generator,
+// musical time, ease, the noise vector, axis rotation and the
+// beat trigger.
 #include "prod/Animation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 
 }  // namespace
 
+TEST(Generator, RepeatsTheDocumentedSequenceForASeed)
+{
+    // Worked out from the recurrence; the second draw needs the mask
+    // (51235 & 32767).
+    Prod::srand(1);
+    EXPECT_EQ(Prod::rand(), 41);
+    EXPECT_EQ(Prod::rand(), 18467);
+    Prod::srand(1);
+    EXPECT_NEAR(u(), 2.0f * 41.0f / 32767.0f - 1.0f, 1e-6f);
+
+    // A random vector is drawn x first, then y, then z.
+    const Float3 expected = drawVector(7);
+    Prod::srand(7);
+    EXPECT_EQ(randomVector(), expected);
+}
+
+TEST(AtBeat, ConvertsBeatsToSecondsAtTheGivenTempo)
+{
+    EXPECT_EQ(atBeat(0.0, 120.0f), 0.0f);
+    EXPECT_FLOAT_EQ(atBeat(16.0, 120.0f), 8.0f);
+    EXPECT_FLOAT_EQ(atBeat(1.5, 90.0f), 1.0f);
+}
+
 TEST(Ease, ClampsAndEasesBetweenZeroAndOne)
 {
     EXPECT_EQ(ease(-1.0f), 0.0f);
@@ -51,6 +75,9 @@
     // Halfway through a cell the linear mode is the midpoint of R0 and R1.
     const Float3 r0 = drawVector(4), r1 = drawVector(5);
     expectNear(noise(0, 4.5f, NoiseMode::Linear), (r0 + r1) * 0.5f, 1e-6f);
+    // The cubic mode runs from R1 to R2; off the middle, their order counts.
+    const Float3 r2 = drawVector(6), r3 = drawVector(7);
+    expectNear(noise(0, 4.25f, NoiseMode::Cubic), cubicInterpolate(r0, r1, r2, r3, 0.25f), 1e-5f);
 }
 
 TEST(Noise, StaysInsideTheCubeInLinearModeForNegativeAndLargeInputs)
@@ -61,6 +88,20 @@
             EXPECT_GE(c, -1.0f) << x;
             EXPECT_LE(c, 1.0f) << x;
         }
+    }
+}
+
+TEST(Noise, SeedsTheGeneratorFromChannelPlusInput)
+{
+    for (NoiseMode mode : {NoiseMode::Linear, NoiseMode::Cubic}) {
+        // Channel 3 at 1.5 has the seeds and the weight of channel 0 at 4.5.
+        expectNear(noise(3, 1.5f, mode), noise(0, 4.5f, mode), 1e-6f);
+
+        // The last seed, trunc(2 + 5.25 + 3), stays with three values drawn.
+        noise(2, 5.25f, mode);
+        const int next = Prod::rand();
+        drawVector(10);
+        EXPECT_EQ(Prod::rand(), next);
     }
 }
 
@@ -84,3 +125,17 @@
     rotate(zero, {0.0f, 1.0f, 0.0f}, 1.0f);
     EXPECT_EQ(zero, Float3{});
 }
+
+TEST(Fire, HoldsWhileTheLevelStaysHighAndRearmsWhenItFalls)
+{
+    // The hold time of 0.15 s ends within the third frame of 0.0625 s.
+    Vessara::BeatTrigger trigger;
+    EXPECT_TRUE(fire(trigger, 0.5f, 0.3f, 0.0625f));
+    EXPECT_FALSE(fire(trigger, 0.5f, 0.3f, 0.0625f));
+    EXPECT_FALSE(fire(trigger, 0.5f, 0.3f, 0.0625f));
+    EXPECT_TRUE(fire(trigger, 0.5f, 0.3f, 0.0625f));
+
+    // A level at the threshold is low, and one low frame re-arms.
+    EXPECT_FALSE(fire(trigger, 0.3f, 0.3f, 0.0625f));
+    EXPECT_TRUE(fire(trigger, 0.5f, 0.3f, 0.0625f));
+}
